The indicator set test checks a single hint on its own for the left joystick only, so a wrong or missing right joystick hint could go unnoticed. Check that each of the six hints can be shown alone, with the other five hidden.

The indicator test turns on All, then JoystickLeft, then None, and compares Shown() after each call. JoystickLeft is therefore the one choice it checks in isolation. The other five hints appear in this sequence only as part of All, and All says nothing about whether a particular enumerator selects the right object. JoystickRight is the weakest spot: TutorialHandler::State has no step for the right direction, so driving the lesson cannot exercise that choice. It has to be tested on the indicator set directly.

Suppose SetActiveIndicator(Indicator::JoystickRight) lit nothing, or lit the left hint by mistake. The present lines would still pass: All gives six true flags, JoystickLeft gives true at index 4, and None gives six false flags. With the loop, the pass at index 5 expects five false flags followed by true, so either fault fails there. For LeverUp the expected flags are true at index 0 and false for the rest.

I list the six enumerators by name in hint order instead of casting an integer to Indicator. The names keep the pairing with the flag positions readable, and the loop does not depend on the enum's numeric values. Six vectors of literal flags would also work, but they are long and easy to mistype, so a small fixture helper next to Shown() builds the expected flags from an index. The existing JoystickLeft check stays, because it pins the step from all six hints down to one, which the loop does not do for that hint.

The loop does not reset to None between choices. Each choice therefore also has to hide the hint before it, and a hint left on shows up as an extra true flag in the next comparison. Each check prints its index, so a failure points to the hint concerned. After the loop JoystickRight is still shown, so the following None check still has a hint to hide. IndicatorManager is documented to hide every hint and then show the chosen one, so these checks should hold without any change to the program.

@@ -41,6 +41,12 @@
         for (GameObject* h : hints) out.push_back(h->activeSelf());
         return out;
     }
+    // The flags Shown gives when the hint at this index is active and the other five are not.
+    static std::vector<bool> Only(size_t index) {
+        std::vector<bool> out(6, false);
+        out[index] = true;
+        return out;
+    }
     TutorialHandler* tutorial = nullptr;
 };
 
@@ -50,6 +56,16 @@
     EXPECT_EQ(Shown(), std::vector<bool>(6, true));
     indicators->SetActiveIndicator(Indicator::JoystickLeft);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true, false}));
+    // Each hint alone, in the order of hints and with no None in between, so every choice must also
+    // hide the hint before it. No lesson state uses JoystickRight, so it has to be checked here.
+    const Indicator singles[] = {
+        Indicator::LeverUp,      Indicator::LeverDown,    Indicator::JoystickUp,
+        Indicator::JoystickDown, Indicator::JoystickLeft, Indicator::JoystickRight,
+    };
+    for (size_t i = 0; i < std::size(singles); ++i) {
+        indicators->SetActiveIndicator(singles[i]);
+        EXPECT_EQ(Shown(), Only(i)) << "hint " << i;
+    }
     indicators->SetActiveIndicator(Indicator::None);
     EXPECT_EQ(Shown(), std::vector<bool>(6, false));
     try {
